When a step of the reader bench does not finish in time after the first thread has opened, the figures measured until then are lost: a page that never shows near the end of a long run leaves nothing on stdout. A further page whose rows are not all measured in time is taken as if it were. Wanted: such a step ends the measuring, the figures of the completed openings, pages and scroll are still printed with the counts and page numbers they really cover, and stdout says that the run was cut short. A complete run prints what it prints today, and the exit status stays 0.

The bench measures in stages and prints at the very end. The warm openings, the first ten appended pages and the pages up to the last one each sit in a loop whose failure branch is `return 0`. Every `printf` of a figure comes after all three loops, so a failure in any of them throws away what the earlier stages measured. The only trace is a line on stderr, and since the exit status is 0 either way, an empty stdout is hard to tell from a run that was never started properly.

There is a second, quieter gap in `showPage`. After a page is painted, it calls `waitFor` until `unmeasuredCount()` is 0, but it ignores the result. If that wait runs out, the page is recorded anyway, its "measuring" stall covers a measurement that never ended, and the next page is requested on top of unfinished rows. That is a wrong figure rather than a missing one, and nothing tells the person who reads it.

I want one rule for both: a step that does not finish ends the measuring, and the report covers the steps that did finish. A single `goesOn` flag carries this. Each loop tests it in its condition and assigns it from `openThread` or `showPage`, so once a step fails, the later loops do not start. The first, cold opening keeps its plain `return 0`, because at that point there is no figure to print.

One alternative is to print each stage's figures as soon as the stage is over. That saves the earlier stages, but it still loses the finished part of the stage that fails, and the last stage is by far the longest. Another is to skip the failed page and go on to the next. I reject that because the thread would then lack a page, so the row counts that later pages are expected to reach would probably never be met, and each one would wait out its own timeout.

In `showPage` the figures now have to be all or nothing. The report divides `latencies.at(p - 1)` by `pageParses.at(p - 1)`, so the lists must keep equal lengths. I therefore compute the latency and the stall as soon as the page is shown, as today, but hold them in locals and append all four values only after the rows are measured. Computing the stall at the same moment matters: later, the heartbeat would have recorded more ticks, and a gap that overlaps the moment of showing could enter the result.

The row count needs care as well. The report reads it with `reader->threadtable()->numberOfRows(0)`, which is fine for a complete run but doubtful after a failure. The table may hold the rows of a page whose figures were dropped, and after a failed warm opening it may have no data at all. `rowsShown` is set at the end of a successful `showPage`, so it always belongs to the last page that has figures. `rows` becomes a snapshot of it before the scroll, and the later lines print `rowsShown` itself.

The scroll runs only while `goesOn` holds. It could run over a shorter thread, but the table would then be in whatever state the failed step left it. Calling `rectForRow` with a row of -1, which is what zero rows would lead to, is not something I want to depend on. So the whole block, including the move back to the top, goes inside the condition. `frames` then stays empty, and that emptiness tells the report that the scroll, row widget and memory lines have nothing to describe.

On the report side, several places assume complete lists. The ratio loop runs to `kAppendedPages` and calls `at()` on each index, which would be out of range with fewer pages, so it now runs to `appendedPages`, the smaller of that constant and the number of latencies. The `mid(0, kAppendedPages)` calls can stay, because `mid` on a `QList` returns what there is. `stalls.last()` needs at least one element, and the early end on empty `latencies` comes before it.

Suppose page 30 never shows. Under the present lines `showPage(30)` returns false, `main` returns 0 and stdout is empty, although 28 pages, the scroll and all the openings have been measured. Under the new lines `latencies` holds 28 values, so `lastShown` is 29. The long line reads "pages 2 to 29" and compares pages 2 to 11 with pages 20 to 29, and the scroll, widget and memory lines follow. The closing note then says that the run was cut short.

Now suppose page 5 is painted but its rows are not all measured before the wait ends. Today its stall is recorded as if measuring had finished, and page 6 is requested. With the change, stderr names page 5 and the number of rows left, and the lists hold three values, for pages 2, 3 and 4. The report says "3 appended pages", lists "pages 2 to 4", leaves out the line that compares early and late pages, and ends after the list of stalls.

That comparison line appears only when `lastShown` goes beyond the first appended pages. Its text names "pages 2 to 11" literally, so with fewer pages the label would be false, and with exactly those pages it would compare ten pages with themselves. Once at least page 12 is in, `lastShown - 9` is at least 3, so the index passed to `mid` is never negative. For a complete run `lastShown` equals `kLastPage`, and the line prints the same text as before.

The warm figures have the same problem on a smaller scale. `perKind` claims `kWarmOpenings / 2` threads for each kind of character, which is untrue once an opening fails, so the count now comes from the samples themselves and a kind without samples gets no line. If no warm opening succeeds, the cold line today would end with a cold-to-warm factor of 0.0x, and the "all rows ready" line would give warm zeros. Both now leave out the warm part.

Ending the report early must not drop the AddressSanitizer note, since figures from a partial run are just as unrepresentative in such a build. I put that note and the new one about the cut in a small `finish` lambda, which every exit after the opening figures goes through. It returns 0, which keeps the promise in the header comment that the bench is not a test. The comment itself gains a sentence about runs that end early.

The bench has no test of its own, so what I would check by hand is the set of cut points: the first warm opening, a page within the first ten, the first page after the scroll, and a page late in the run. Each should print only lines whose counts match the completed steps, followed by the note. A complete run should show the same lines in the same order as today, without the note about the cut, and all of these should exit with 0.

@@ -6,6 +6,8 @@
 // page, and on to page 50; then a scroll through 2,000 rows, frame by frame, with the hitch time per second of
 // scrolling and the row widgets alive; then the peak memory. The image cache and settings go to a temporary
 // data folder. The main thread waits for events between steps. Prints its figures; not a test: it exits 0.
+// A step after the first opening that does not finish in time ends the measuring there: the figures taken
+// until then are printed, with a note that the run was cut short.
 
 #include <QApplication>
 #include <QBuffer>
@@ -378,13 +380,15 @@
     if (!openThread(thread, Characters::Common, cold))
         return 0;
     QList<Opening> warm;
-    for (int i = 0; i < kWarmOpenings; ++i) {
+    // False once a step did not finish: nothing more is measured, and what there is gets printed.
+    bool goesOn = true;
+    for (int i = 0; goesOn && i < kWarmOpenings; ++i) {
         stack->pop(false);
         waitFor([] { return false; }, 50); // the popped reader goes
         Opening opening;
-        if (!openThread(++thread, i % 2 == 0 ? Characters::Common : Characters::Uncommon, opening))
-            return 0;
-        warm.append(opening);
+        goesOn = openThread(++thread, i % 2 == 0 ? Characters::Common : Characters::Uncommon, opening);
+        if (goesOn)
+            warm.append(opening);
     }
     server.clear();
     ShownWatcher shown(reader->threadtable(), beat);
@@ -397,6 +401,7 @@
     QList<double> measuringStalls;
     QList<double> pageParses;
     qsizetype pageBytes = 0;
+    int rowsShown = 0; // the table's rows after the last page that has its figures
     const auto showPage = [&](int p) {
         const QByteArray body = page(thread, mixed, p);
         pageBytes = body.size();
@@ -411,38 +416,45 @@
             return false;
         }
         const qint64 arrived = arrivals.at(before);
-        latencies.append((shown.shownAt() - arrived) / 1e6);
-        stalls.append(beat.longestStall(arrived, shown.shownAt()));
-        // Then the rest of the page is measured.
-        waitFor([&] { return reader->rows()->unmeasuredCount() == 0; });
+        const double latency = (shown.shownAt() - arrived) / 1e6;
+        const double stall = beat.longestStall(arrived, shown.shownAt());
+        // Then the rest of the page is measured; a page that does not get there gives no figures at all.
+        if (!waitFor([&] { return reader->rows()->unmeasuredCount() == 0; })) {
+            std::fprintf(stderr, "page %d's rows were not all measured (%d left)\n", p,
+                         reader->rows()->unmeasuredCount());
+            return false;
+        }
+        latencies.append(latency);
+        stalls.append(stall);
         measuringStalls.append(beat.longestStallFrom(shown.shownAt(), beat.now()));
         pageParses.append(parseMs(body));
+        rowsShown = reader->threadtable()->numberOfRows(0);
         server.clear(); // the requests it recorded: the pictures' among them
         return true;
     };
-    for (int p = 2; p <= kAppendedPages + 1; ++p) {
-        if (!showPage(p))
-            return 0;
-    }
-    const int rows = reader->threadtable()->numberOfRows(0);
-    reader->threadtable()->setContentOffset(reader->threadtable()->minimumContentOffset());
+    for (int p = 2; goesOn && p <= kAppendedPages + 1; ++p)
+        goesOn = showPage(p);
+    const int rows = rowsShown;
 
     // Scroll down through 2,000 rows, one painted frame per step; a frame's work includes the events that
     // came in meanwhile (pictures arriving). A frame over its 16.7 ms is a hitch for the time it is over.
     platform::TableView* table = reader->threadtable();
-    const qreal scrollEnd =
-        std::min(table->maximumContentOffset(), table->rectForRow({0, std::min(rows, kScrolledRows) - 1}).bottom());
     QList<double> frames;
     int widgetsAlive = 0;
     int visibleMost = 0;
-    for (qreal y = table->minimumContentOffset(); y <= scrollEnd; y += kScrollStep) {
-        const qint64 start = beat.now();
-        table->setContentOffset(y);
-        window.repaint();
-        QCoreApplication::processEvents();
-        frames.append((beat.now() - start) / 1e6);
-        widgetsAlive = std::max(widgetsAlive, int(table->findChildren<platform::TableViewCell*>().size()));
-        visibleMost = std::max(visibleMost, int(table->visibleCells().size()));
+    if (goesOn) {
+        table->setContentOffset(table->minimumContentOffset());
+        const qreal scrollEnd =
+            std::min(table->maximumContentOffset(), table->rectForRow({0, std::min(rows, kScrolledRows) - 1}).bottom());
+        for (qreal y = table->minimumContentOffset(); y <= scrollEnd; y += kScrollStep) {
+            const qint64 start = beat.now();
+            table->setContentOffset(y);
+            window.repaint();
+            QCoreApplication::processEvents();
+            frames.append((beat.now() - start) / 1e6);
+            widgetsAlive = std::max(widgetsAlive, int(table->findChildren<platform::TableViewCell*>().size()));
+            visibleMost = std::max(visibleMost, int(table->visibleCells().size()));
+        }
     }
     double hitchMs = 0;
     double scrollMs = 0;
@@ -458,10 +470,8 @@
 
     // On to the last page, each asked for from the bottom of the table.
     beat.timer.start();
-    for (int p = kAppendedPages + 2; p <= kLastPage; ++p) {
-        if (!showPage(p))
-            return 0;
-    }
+    for (int p = kAppendedPages + 2; goesOn && p <= kLastPage; ++p)
+        goesOn = showPage(p);
     beat.timer.stop();
 
     const auto field = [&warm](Characters characters, double (*of)(const Opening&)) {
@@ -474,7 +484,6 @@
     };
     const auto firstScreenOf = [](const Opening& o) { return o.firstScreen; };
     const auto ratioOf = [](const Opening& o) { return o.ratio(); };
-    const int perKind = kWarmOpenings / 2;
     QList<double> kbs{cold.kb};
     QList<double> parses{cold.parse};
     for (const Opening& opening : std::as_const(warm)) {
@@ -485,29 +494,54 @@
                 "bare parse of each page taken beside its opening: %.2f-%.2f ms\n",
                 kRepliesPerPage, minimum(kbs), maximum(kbs), minimum(parses), maximum(parses));
     for (const Characters characters : {Characters::Common, Characters::Uncommon}) {
+        const QList<double> firstScreens = field(characters, firstScreenOf);
+        const QList<double> parseRatios = field(characters, ratioOf);
+        if (firstScreens.isEmpty())
+            continue;
         std::printf("first screen, warm, %s characters: reply in hand to the rows on screen painted, median of %d "
                     "threads %.2f ms (%.2f-%.2f), ratio to the bare parse %.1f (%.1f-%.1f)\n",
-                    characters == Characters::Common ? "common" : "uncommon", perKind,
-                    median(field(characters, firstScreenOf)), minimum(field(characters, firstScreenOf)),
-                    maximum(field(characters, firstScreenOf)), median(field(characters, ratioOf)),
-                    minimum(field(characters, ratioOf)), maximum(field(characters, ratioOf)));
+                    characters == Characters::Common ? "common" : "uncommon", int(firstScreens.size()),
+                    median(firstScreens), minimum(firstScreens), maximum(firstScreens), median(parseRatios),
+                    minimum(parseRatios), maximum(parseRatios));
     }
     const double warmCommon = median(field(Characters::Common, firstScreenOf));
     std::printf("first screen, cold first thread (common characters, its text unseen before): %.2f ms, ratio to the "
-                "bare parse %.1f; cold to warm common %.1fx\n",
-                cold.firstScreen, cold.ratio(), warmCommon > 0 ? cold.firstScreen / warmCommon : 0.0);
+                "bare parse %.1f",
+                cold.firstScreen, cold.ratio());
+    if (warmCommon > 0)
+        std::printf("; cold to warm common %.1fx", cold.firstScreen / warmCommon);
+    std::printf("\n");
     QList<double> allRows;
     QList<double> openingStalls;
     for (const Opening& opening : std::as_const(warm)) {
         allRows.append(opening.allRows);
         openingStalls.append(opening.stall);
     }
-    std::printf("all rows ready (every row at its exact height): warm median %.2f ms, cold %.2f ms; longest "
-                "main-thread stall while the rest of the page is measured: warm max %.2f ms, cold %.2f ms\n",
-                median(allRows), cold.allRows, maximum(openingStalls), cold.stall);
+    if (warm.isEmpty()) {
+        std::printf("all rows ready (every row at its exact height): cold %.2f ms; longest main-thread stall while "
+                    "the rest of the page is measured: cold %.2f ms\n",
+                    cold.allRows, cold.stall);
+    } else {
+        std::printf("all rows ready (every row at its exact height): warm median %.2f ms, cold %.2f ms; longest "
+                    "main-thread stall while the rest of the page is measured: warm max %.2f ms, cold %.2f ms\n",
+                    median(allRows), cold.allRows, maximum(openingStalls), cold.stall);
+    }
+    // The notes under the figures, of a whole run and of one cut short.
+    const auto finish = [goesOn] {
+        if (!goesOn)
+            std::printf("note: the run was cut short by a step that did not finish in time (see stderr); the figures "
+                        "are those taken until then\n");
+#if defined(__SANITIZE_ADDRESS__)
+        std::printf("note: built with AddressSanitizer; use a Release build for representative figures\n");
+#endif
+        return 0;
+    };
+    if (latencies.isEmpty())
+        return finish();
+    const int appendedPages = int(std::min<qsizetype>(latencies.size(), kAppendedPages));
     QList<double> ratios;
     QStringList perPage;
-    for (int p = 1; p <= kAppendedPages; ++p) {
+    for (int p = 1; p <= appendedPages; ++p) {
         ratios.append(latencies.at(p - 1) / pageParses.at(p - 1));
         perPage.append(QString::number(latencies.at(p - 1), 'f', 1));
     }
@@ -516,25 +550,30 @@
     std::printf("%d appended pages (%.0f KB each, one reply in five in uncommon characters; %d rows): reply to rows "
                 "shown median %.2f ms, max %.2f ms; ratio to the bare parse median %.1fx, max %.1fx; longest stall "
                 "%.2f ms until shown, %.2f ms while the rest is measured\n",
-                kAppendedPages, pageBytes / 1024.0, rows, median(appendedLatencies), maximum(appendedLatencies),
+                appendedPages, pageBytes / 1024.0, rows, median(appendedLatencies), maximum(appendedLatencies),
                 median(ratios), maximum(ratios), maximum(appendedStalls),
                 maximum(measuringStalls.mid(0, kAppendedPages)));
-    std::printf("  per page (ms), pages 2 to %d: %s\n", kAppendedPages + 1,
+    std::printf("  per page (ms), pages 2 to %d: %s\n", appendedPages + 1,
                 qPrintable(perPage.join(QLatin1String(" "))));
     // latencies[0] is page 2.
+    const int lastShown = int(latencies.size()) + 1;
     const auto pageMedian = [&latencies](int from, int to) { return median(latencies.mid(from - 2, to - from + 1)); };
-    std::printf("pages 2 to %d (%d rows at the end): reply to rows shown median %.2f ms for pages 2 to 11, %.2f ms for "
-                "pages %d to %d, max %.2f ms; longest stall %.2f ms until shown, %.2f ms while the rest is measured\n",
-                kLastPage, reader->threadtable()->numberOfRows(0), pageMedian(2, 11),
-                pageMedian(kLastPage - 9, kLastPage), kLastPage - 9, kLastPage, maximum(latencies), maximum(stalls),
-                maximum(measuringStalls));
+    if (lastShown > kAppendedPages + 1) {
+        std::printf("pages 2 to %d (%d rows at the end): reply to rows shown median %.2f ms for pages 2 to 11, %.2f ms "
+                    "for pages %d to %d, max %.2f ms; longest stall %.2f ms until shown, %.2f ms while the rest is "
+                    "measured\n",
+                    lastShown, rowsShown, pageMedian(2, 11), pageMedian(lastShown - 9, lastShown), lastShown - 9,
+                    lastShown, maximum(latencies), maximum(stalls), maximum(measuringStalls));
+    }
     QStringList stallList;
     for (double stall : std::as_const(stalls))
         stallList.append(QString::number(stall, 'f', 1));
     std::printf("  longest stall from reply to rows shown, per page (ms), pages 2 to %d: %s; median %.2f ms, max "
                 "%.2f ms, page %d (%d rows) %.2f ms\n",
-                kLastPage, qPrintable(stallList.join(QLatin1String(" "))), median(stalls), maximum(stalls), kLastPage,
-                reader->threadtable()->numberOfRows(0), stalls.last());
+                lastShown, qPrintable(stallList.join(QLatin1String(" "))), median(stalls), maximum(stalls), lastShown,
+                rowsShown, stalls.last());
+    if (frames.isEmpty())
+        return finish();
     std::printf("scrolling %d rows: %lld frames of %d points, frame median %.2f ms, max %.2f ms; hitch time %.1f ms "
                 "per second of scrolling\n",
                 std::min(rows, kScrolledRows), qlonglong(frames.size()), kScrollStep, median(frames), maximum(frames),
@@ -547,8 +586,5 @@
                 "before its window\n",
                 rows, peak, beforeWindowMb, photoBytes / 1048576.0, pageBytes / 1048576.0, warmedUpMb,
                 peak - beforeWindowMb);
-#if defined(__SANITIZE_ADDRESS__)
-    std::printf("note: built with AddressSanitizer; use a Release build for representative figures\n");
-#endif
-    return 0;
-}
+    return finish();
+}
